CKeyedLines keeps slots, key chains, the counting tree, the live count and the byte estimate in step by hand, and nothing ever confirms that they agree. A slip in one of them stays silent until some later look-up returns a wrong line or position, far from the cause. We want an opt-in build setting, BMPFONT_CHECK_KEYED_LINES, under which the list verifies itself whenever lines are appended, removed, cleared, moved to another list or compacted. On a mismatch the program should stop, saying on stderr which operation ran and what disagrees. Builds without the setting must behave as they do today.

The opening comment of this file ends by saying that a rebuild renumbers the slots and drops keys that have no line. That is one of several moments when a list changes five pieces of state together: `mSlots`, `mTree`, `mKeys`, `mLive` and `mBytes`. In the code that finishes those changes I find only the updates themselves. Nothing compares one piece with another afterwards.

This matters because the pieces fail quietly. The tree is a plain vector of counts, so a wrong count is still a valid number. A wrong chain link is still a valid `uint32_t`, and a wrong `mBytes` is only an estimate that is a little off. The mistake surfaces when some later operation turns a position into a slot, and by then the operation that caused it is long gone.

The comment in the move constructor describes just such a case. Without node 0 of its tree, a source that has been moved from would have a later `Append` put its counts one place too low. The present code avoids this by calling `Clear`, which assigns the tree one zero entry. If someone dropped that assignment, the move itself would still succeed, and only a later append to the old object would go wrong.

What I want is a check of the whole list at the end of each of these changes, available to test builds and absent from ordinary ones. A full pass costs time proportional to the number of slots and keys, so running it after every append makes filling a list quadratic. That is fine for a test build with small lists, but it is no default for property lists read from font files. Hence the compile-time setting, which is off unless the build defines `BMPFONT_CHECK_KEYED_LINES`.

I turn the macro into a `constexpr bool` named `kCheckInStep` and guard each call with `if constexpr`. The calls are then still parsed and type-checked in an ordinary build, so a renamed member breaks compilation there too, while the checker is neither instantiated nor run. Wrapping every call in `#ifdef` would let the checking code rot unnoticed between the rare builds that turn it on.

The checker is a function template in the anonymous namespace instead of a member function. A member would need a declaration in the header, and this is an internal aid that no user of the class should have to see. The slot and key types are private to `CKeyedLines`, so a free function cannot name them, but template parameters deduce them from the arguments without trouble.

The tree is checked without a second tree being built. Node `node` must equal the liveness of its own slot plus the nodes directly below it within its range. Since nodes are visited in ascending order, the lower ones have already been confirmed. For the fourth append to a list with no emptied slots, `Append` computes 1 plus node 3, which is 1, plus node 2, which is 2, and pushes 4. The checker arrives at 4 as well and passes. Had the loop missed node 3 and pushed 3, today's code would carry on. Under the setting the program stops with "after Append, a tree node holds a wrong count (at 4)".

For the chains, I walk each key from its `first` slot and require that every slot is in range, belongs to that key and has a higher number than the one before. The last condition also guarantees that the walk ends even if a link has gone bad. At the end `last` must be the final slot reached, which for a key without lines means `UINT32_MAX` in both fields. Because the chained slots are distinct and live, comparing their total with the number of live slots shows that no live slot has been left out.

The byte estimate can be recomputed from the two constants that define it. Take a list with one line of 14 characters under a key of 11, on a platform where `sizeof(std::string)` is 32. A slot then costs 52 and a key 80, so the total must be 52 + 14 + 80 + 11, which is 157. After that line is removed, the emptied slot and its key still count, and only the text is gone, so the checker expects 143. Nothing is compacted at that point, because one emptied slot is well under the 64 that the condition asks for.

In `RemoveSlot` I place the check right after `--mLive`, ahead of the decision to compact. The list should already be consistent there, merely with one more emptied slot. `Compact` then gets its own check at its end, once the tree has been built again. If the two shared a single check, a failure after a large removal would not say whether the unlinking or the rebuild was at fault.

Both move operations check the receiving list after `other.Clear()`, and `Clear` checks the emptied source. The receiver is the interesting side, because its slots point at keys inside map nodes that came from another object. The requirement that each `name` is the address of the map's own key, and that each chained slot points back to its key, tests exactly that assumption. Copying and `Replace` probably go through `Append` and the removal code, in which case they need no call of their own; I should confirm that before relying on it.

On a mismatch I print one line to stderr and call `std::abort`. Throwing `std::logic_error` looks gentler, but the moves are `noexcept`, so there it would end in `std::terminate` anyway, and elsewhere a caller might catch it and keep using a broken list. Aborting leaves the stack of the faulty operation intact for a debugger. The message names the operation, the disagreement and a slot or node number; for findings about the whole list or a key it gives the slot count instead.

One side effect needs care. Tests hold `CKeyedLines::Comparisons()` to at most four times the number of lines, and the tally grows with key comparisons made by look-ups. The checker therefore only iterates over the map and never calls `find`, and it compares keys by address. The tally stays the same with the setting on, although tests with many lines will run noticeably slower in such a build.

For testing, the existing suite built with the setting defined is already a good exercise, since every append, removal and move it makes is then verified. It should reach compaction, which takes more than 64 emptied slots that also outnumber the live ones, with repeated keys and with keys that lose all their lines. It should also append to a list that has been moved from. A build without the setting should give the same lines, positions and `Bytes()` as now, because the guarded calls contribute no code to it.

@@ -5,10 +5,15 @@
  * Appending and removing must keep slots, chains, tree, live count and byte estimate in step. Once
  * emptied slots pile up, the list is rebuilt without them, which renumbers the slots and drops
  * keys that have no line.
+ * A build that defines BMPFONT_CHECK_KEYED_LINES verifies after these changes that the parts are
+ * still in step, and aborts with a message when they are not. Every check goes over the whole
+ * list, so this is meant for test builds.
  */
 #include "bmpfont/CKeyedLines.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +29,79 @@
 // About what a key costs beside its text: a node of the key map.
 constexpr uint64_t kKeyBytes = sizeof(std::string) + 48;
 
+#ifdef BMPFONT_CHECK_KEYED_LINES
+constexpr bool kCheckInStep = true;
+#else
+constexpr bool kCheckInStep = false;
+#endif
+
+// Goes over a whole list and aborts when its parts disagree, naming the operation that has just
+// run. It is a template because the slot and key types are private to CKeyedLines. It walks the
+// key map but never looks a key up, so it leaves Comparisons() alone.
+template <typename Slots, typename Tree, typename Keys>
+void CheckInStep(const char* operation, const Slots& slots, const Tree& tree, const Keys& keys,
+                 size_t live, uint64_t bytes)
+{
+    // at is the slot or tree node in question, or the slot count when the finding is about a key
+    // or the whole list.
+    const auto require = [operation](bool ok, const char* what, size_t at)
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "CKeyedLines: after %s, %s (at %zu)\n", operation, what, at);
+        std::abort();
+    };
+
+    // The sizes come first, since the tree is indexed by slot number below.
+    const size_t count = slots.size();
+    require(tree.size() == count + 1, "the tree does not have one node per slot", count);
+    require(tree[0] == 0, "the unused tree node holds a count", 0);
+
+    size_t liveSlots = 0;
+    uint64_t expectedBytes = kSlotBytes * count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& s = slots[i];
+        expectedBytes += s.line.size();
+        if (s.key)
+            ++liveSlots;
+        else
+            require(s.line.empty() && s.next == UINT32_MAX,
+                    "an emptied slot keeps its text or its link", i);
+
+        // The nodes below this one have been checked already, so their counts can be summed.
+        const size_t node = i + 1;
+        const size_t stop = node - (node & (~node + 1));
+        int64_t sum = s.key ? 1 : 0;
+        for (size_t j = node - 1; j > stop; j -= j & (~j + 1))
+            sum += tree[j];
+        require(tree[node] == sum, "a tree node holds a wrong count", node);
+    }
+    require(liveSlots == live, "the live count is wrong", count);
+
+    size_t chained = 0;
+    for (const auto& entry : keys)
+    {
+        const auto& k = entry.second;
+        expectedBytes += kKeyBytes + entry.first.size();
+        require(k.name == &entry.first, "a key's name is not the map's own key", count);
+        // Slot numbers must rise along a chain, so the walk ends even when a link is wrong.
+        uint32_t before = UINT32_MAX;
+        for (uint32_t slot = k.first; slot != UINT32_MAX; slot = slots[slot].next)
+        {
+            require(slot < count, "a chain leads past the last slot", slot);
+            require(slots[slot].key == &k, "a chain leads to a slot that is not its key's", slot);
+            require(before == UINT32_MAX || slot > before, "a chain is out of order", slot);
+            before = slot;
+            ++chained;
+        }
+        require(k.last == before, "a key's last slot is not the end of its chain", count);
+    }
+    // The chained slots are live and distinct, so equal totals mean that none is missing.
+    require(chained == liveSlots, "a live slot is missing from its key's chain", count);
+    require(expectedBytes == bytes, "the byte estimate is wrong", count);
+}
+
 } // namespace
 
 size_t CKeyedLines::SHash::operator()(std::string_view s) const
@@ -55,6 +133,8 @@
     // then gives the source back the unused node 0 of its tree, without which a later Append would
     // put its counts one place too low.
     other.Clear();
+    if constexpr (kCheckInStep)
+        CheckInStep("move construction", mSlots, mTree, mKeys, mLive, mBytes);
 }
 
 CKeyedLines& CKeyedLines::operator=(CKeyedLines&& other) noexcept
@@ -67,6 +147,8 @@
         mLive = other.mLive;
         mBytes = other.mBytes;
         other.Clear();
+        if constexpr (kCheckInStep)
+            CheckInStep("move assignment", mSlots, mTree, mKeys, mLive, mBytes);
     }
     return *this;
 }
@@ -142,6 +224,8 @@
         sum += mTree[j];
     mTree.push_back(sum);
     ++mLive;
+    if constexpr (kCheckInStep)
+        CheckInStep("Append", mSlots, mTree, mKeys, mLive, mBytes);
 }
 
 void CKeyedLines::Replace(std::string line, std::string key)
@@ -167,6 +251,8 @@
     mKeys.clear();
     mLive = 0;
     mBytes = 0;
+    if constexpr (kCheckInStep)
+        CheckInStep("Clear", mSlots, mTree, mKeys, mLive, mBytes);
 }
 
 std::vector<std::string> CKeyedLines::Lines() const
@@ -210,6 +296,10 @@
     std::string().swap(s.line);
     Add(slot, -1);
     --mLive;
+    // Checked before any compaction, which has a check of its own, so that a failure tells the
+    // two apart.
+    if constexpr (kCheckInStep)
+        CheckInStep("RemoveSlot", mSlots, mTree, mKeys, mLive, mBytes);
     // Removed slots are dropped once they outnumber the lines.
     if (mSlots.size() - mLive > 64 && mSlots.size() - mLive > mLive)
         Compact();
@@ -299,4 +389,6 @@
         if (up < mTree.size())
             mTree[up] += mTree[j];
     }
-}
+    if constexpr (kCheckInStep)
+        CheckInStep("Compact", mSlots, mTree, mKeys, mLive, mBytes);
+}
